When an object's attribute lists are saved and one property is too large for its buffer, AttrWriteLists finds out only when it reaches that property. By then the writer has already been called for every property before it, so a save that could never succeed still sends part of its data. A save that cannot be completed for size should return kStoreOutOfMemory before the writer is called at all, even if an earlier write would have failed with its own status. Saves that fit must write the same properties, in the same order and with the same bytes, as today.

WritePasses visits the check, return and tunnel lists in turn. Each item that is neither inherited nor already marked starts a property, Gather collects the items of the same name into the builder, and the writer is called with the result. Building and writing alternate, so the size of the second property is unknown until the first one has been written. When AttrBuildAppend refuses an item, Gather returns false and WritePasses returns kStoreOutOfMemory, but every earlier property has already gone to the writer.

Whether a property fits depends only on the lists, which are complete before the save begins. Nothing the writer returns can make an oversized property smaller. The outcome can therefore be known before the first call to write, and the present code simply does not ask early enough.

The production caller passes a function named WriteIntoScratch as the writer. From the name, the real object is probably replaced only after all writes succeed, so I do not claim that an oversized property damages the stored object today. The cost is a number of writes, probably server requests, for a save that is already lost, plus a partly filled scratch copy. That is enough reason to decide the size question first.

A concrete case shows the difference. A property holds at most 35,840 bytes, 4 of which are the count and w1, and an instance takes 6 header bytes plus its data. Suppose the check list holds one item named Alpha with 4 data bytes, and the return list holds 139 items named Reply-Message with 253 data bytes each. Alpha makes a value of 14 bytes. One Reply-Message instance takes 259 bytes, so 138 of them bring the value to 35,746 bytes, and the 139th would bring it to 36,005.

Under the present lines, the writer receives Alpha with size 14, then Gather fails on the 139th Reply-Message item and the status is kStoreOutOfMemory. Under the new lines, CheckPasses builds Alpha in the buffer and then fails on the same 139th item. The status is again kStoreOutOfMemory, but the writer is not called once.

The first alternative I consider is computing sizes arithmetically, by adding the header size and the clamped length for each item. That would be cheap, but it would repeat the rules of AttrBuildAppend in a second place, and the check would give wrong answers as soon as the two drifted apart. I prefer to build each property for real in the caller's buffer and throw the bytes away. The buffer is free at that point, because no write has happened yet, and every property starts over in it anyway.

The second alternative is to run WritePasses twice, the first time with a writer that does nothing. That round would leave kAttrStateWritten on every own item, so the marks would have to be cleared in between. Clearing them would also remove a mark that an item carried before the save. Today such an item is skipped and its mark is removed at the end, and with the clearing in between it would suddenly be written. I do not want to change that as a side effect, so the check must leave the state words alone.

Without marks, the check needs another way to recognise the item that starts a property. StartsProperty supplies it: an item starts a property when no pending item of the same name comes before it, either in an earlier list or earlier in its own. This selects the same starters as the marks do, because the first pending item of a name is the one whose Gather call marks all the others. Inherited items do not count as pending, so they neither start a property nor prevent a later item from starting one.

The collecting itself stays in one function. Gather takes a GatherMode, and the only difference between the modes is whether it sets the written mark. The name test, the exclusion of inherited items, the list flags and the order of appending are shared, so the check accepts exactly what the writing round then builds. The test for a pending item and the terminated copy of the name also become small helpers, because both rounds need them to behave identically.

A name that appears in two lists is worth following through. Take one Service-Type item with 4 data bytes in the check list and another in the return list. Today the writer gets one property with count 2 and size 24, with the check instance first. With the check in front, StartsProperty accepts the item in the check list, Gather builds the same 24 bytes, and the item in the return list is passed over because it has an earlier namesake. The writing round then produces the same single property as before.

One result changes besides the missing writes. If an early write would fail and a later property is too large, the caller gets the write's status today, because the save stops there. From now on it gets kStoreOutOfMemory, because the size problem is found before any write is tried. I consider that the better answer: retrying after a failed write could not have helped. When everything fits, a failed write still ends the save with its own status.

WritePasses keeps its own test of Gather's result. The writer receives a context that may lead back to the object, and in the production call it is the object itself, so an item could in principle change between the two rounds. The test costs nothing and stops an incomplete property from being written. The clearing of marks also has to run after a refused check, since a mark from before the save must still be gone when AttrWriteLists returns. For that reason the check's status flows into the same variable, and there is no early return.

The check adds work in memory. For each pending item, StartsProperty may scan the items before it, and each property is built twice. WritePasses already scans the lists once per property, so the cost grows in a similar way, and attribute lists are probably short. Compared with even a single server request, I expect this to be negligible, and it avoids an allocation that could itself fail.

Tests should pin down the oversized case with a small property in front of it: status 204, no writer calls, and no item left with the written mark. A second test should combine a writer that fails on its first call with a later oversized property, and expect 204 and no calls. A property that just fits, with 138 instances of 253 bytes, should be written once with size 35,746. It is also worth covering a name shared by the check and return lists, and an item that is already marked before the save, which should still be skipped and then cleared.

@@ -11,9 +11,11 @@
 
 // Loading walks the instances of one stored property, checks each against the dictionary and
 // inserts it into the list its flags select. Saving goes the other way: it visits the check,
-// return and tunnel lists in turn and gathers same-named items into one property. The two
-// directions share the item's state word, where a temporary written mark keeps an item from being
-// saved twice; the marks must be gone when a save ends.
+// return and tunnel lists in turn and gathers same-named items into one property. It does so in
+// two rounds, the first only to find out whether every property fits and the second to write, so
+// that a save too large to complete is refused before its first write. The two directions share
+// the item's state word, where a temporary written mark keeps an item from being saved twice. Only
+// the writing round sets the mark, and the marks must be gone when a save ends.
 u32 FirstWord(const AttributeItem& item) {
     // Assembled low byte first whatever the machine's byte order; 02 00 00 00 gives 2. A value
     // shorter than four bytes is completed by the zeros behind it.
@@ -34,29 +36,81 @@
     u16 flag;
 };
 
+// The two rounds of a save: checking leaves the items as they are, writing marks them.
+enum class GatherMode { kCheck, kWrite };
+
+typedef char ItemName[sizeof(AttributeItem::name)];
+
+void CopyName(ItemName& name, const AttributeItem& item) {
+    std::memcpy(name, item.name, sizeof name);
+    // The copy is terminated by force because the writer takes a plain string.
+    name[sizeof name - 1] = '\0';
+}
+
+bool SameName(const AttributeItem& item, const char* name) {
+    return std::strncmp(item.name, name, sizeof item.name) == 0;
+}
+
+// An item that the save still has to write: an own one without the mark.
+bool IsPending(const AttributeItem& item) {
+    return (item.state & (kAttrStateInherited | kAttrStateWritten)) == 0;
+}
+
+// Whether the pending item at index at of lists[pass] is the first pending one of its name in pass
+// order. The writing round learns this from the marks, which the check must not set.
+bool StartsProperty(const PassList* lists, u32 pass, u32 at, const char* name) {
+    for (u32 l = 0; l <= pass; ++l) {
+        const AttributeList* list = lists[l].list;
+        const u32 end = l == pass ? at : AttrListCount(list);
+        for (u32 i = 0; i < end; ++i) {
+            if (IsPending(list->items[i]) && SameName(list->items[i], name)) return false;
+        }
+    }
+    return true;
+}
+
 void ClearMarks(AttributeList* list) {
     // Only the written bit goes; the validation and inheritance bits stay.
     for (u32 i = 0; i < AttrListCount(list); ++i) list->items[i].state &= ~kAttrStateWritten;
 }
 
 // Gathers every unmarked item named like the starter from lists[from..2]
-// into builder, marking each; false when an own item does not fit.
-bool Gather(const PassList* lists, u32 from, const char* name, AttrPropertyBuilder* builder) {
-    // Lists before from need no visit: their own items were written in earlier passes, together
+// into builder, marking each when writing; false when an own item does not fit.
+bool Gather(const PassList* lists, u32 from, const char* name, GatherMode mode, AttrPropertyBuilder* builder) {
+    // Lists before from need no visit: their own items were gathered in earlier passes, together
     // with their namesakes in later lists.
     for (u32 l = from; l < 3; ++l) {
         AttributeList* list = lists[l].list;
         for (u32 i = 0; i < AttrListCount(list); ++i) {
             AttributeItem& item = list->items[i];
-            if ((item.state & kAttrStateWritten) || std::strncmp(item.name, name, sizeof item.name) != 0) continue;
+            if ((item.state & kAttrStateWritten) || !SameName(item, name)) continue;
             // Marked before the inherited test, so inherited items are marked too although they
             // are never appended.
-            item.state |= kAttrStateWritten;
+            if (mode == GatherMode::kWrite) item.state |= kAttrStateWritten;
             if (item.state & kAttrStateInherited) continue;
             if (!AttrBuildAppend(builder, &item, lists[l].flag)) return false;
         }
     }
     return true;
+}
+
+// Builds every property of the save in buffer, one over the other, without writing any or changing
+// an item. 0, or kStoreOutOfMemory when an item does not fit into its property.
+u16 CheckPasses(const PassList* lists, u8* buffer) {
+    for (u32 pass = 0; pass < 3; ++pass) {
+        const AttributeList* list = lists[pass].list;
+        for (u32 i = 0; i < AttrListCount(list); ++i) {
+            const AttributeItem& starter = list->items[i];
+            if (!IsPending(starter)) continue;
+            ItemName name;
+            CopyName(name, starter);
+            if (!StartsProperty(lists, pass, i, name)) continue;
+            AttrPropertyBuilder builder;
+            AttrBuildBegin(&builder, buffer);
+            if (!Gather(lists, pass, name, GatherMode::kCheck, &builder)) return kStoreOutOfMemory;
+        }
+    }
+    return 0;
 }
 
 u16 WritePasses(const PassList* lists, u8* buffer, AttrPropertyWriter write, void* context) {
@@ -64,16 +118,16 @@
         AttributeList* list = lists[pass].list;
         for (u32 i = 0; i < AttrListCount(list); ++i) {
             const AttributeItem& starter = list->items[i];
-            if (starter.state & (kAttrStateInherited | kAttrStateWritten)) continue;
-            char name[sizeof starter.name];
-            std::memcpy(name, starter.name, sizeof name);
-            // The copy is terminated by force because the writer takes a plain string.
-            name[sizeof name - 1] = '\0';
+            if (!IsPending(starter)) continue;
+            ItemName name;
+            CopyName(name, starter);
             AttrPropertyBuilder builder;
             // Every property starts over in the same buffer, so the writer must be done with the
             // bytes when it returns.
             AttrBuildBegin(&builder, buffer);
-            if (!Gather(lists, pass, name, &builder)) return kStoreOutOfMemory;
+            // CheckPasses has built the same property before, so this fails only when the writer
+            // changed an item in the meantime.
+            if (!Gather(lists, pass, name, GatherMode::kWrite, &builder)) return kStoreOutOfMemory;
             if (builder.count == 0) continue;
             const u16 status = write(context, name, builder.buffer, static_cast<u16>(builder.size));
             if (status) return status;
@@ -150,7 +204,10 @@
     const PassList lists[3] = {{object->checkList, kAttrFlagCheckList},
                                {object->returnList, kAttrFlagReturnList},
                                {object->tunnelList, kAttrFlagReturnList}};
-    const u16 status = WritePasses(lists, buffer, write, context);
+    // The sizes are settled before the first write, so a property that is too large wins over a
+    // write that would have failed.
+    u16 status = CheckPasses(lists, buffer);
+    if (!status) status = WritePasses(lists, buffer, write, context);
     // Done after failures too; a mark left behind would make the next save skip that item.
     for (const PassList& l : lists) ClearMarks(l.list);
     return status;
